A dialog button can have a letter that presses it together with Alt, but the row never shows it: the caption is drawn as plain text, so a user has to guess which letter works. Underline that letter in each one-line caption that contains it, preferring the start of a word, as in the "a" of "as" in "Save as". Where two buttons share a letter, mark only the one that Alt actually presses. Captions, button widths and key handling stay as they are, and the underline follows a change of colour scheme.

The row already supports access keys in behaviour. `PressAccessKey` lowers the typed character, looks for the first button whose `AccessKey` equals it, and presses that button. What is missing is any sign of this on screen. `Build` gives each button's `Grid` one visible `TextBlock` with the caption, followed by hidden ones that only reserve width, and nothing there depends on the access key.

An access key that cannot be seen is close to useless. A script can mark a button with "s", and the keyboard code hands typed characters to `PressAccessKey`, yet the user sees the bare word "Save" and has no reason to try Alt+S. An underlined letter is the usual sign, so that is what I want in the row.

The obvious route is to split the caption into inlines and make the key a `Hyperlink`, because links are drawn underlined. That fails on input: the label reports as `PressedElement` the first link or element with a Click handler from the hit element up. A press on the letter would therefore belong to the link and not to the button, and the button would not show as pressed. A combining underline character in the text is no better, because its look depends on the font and it changes the text of the caption itself.

So I leave the visible caption block alone and lay a separate mark over it. The mark is a `Border` without a child, with one pixel of top padding and a background, so it should come out as a line one pixel high. It is aligned to the bottom of a `Grid` that also holds a hidden copy of the key letter, which gives the line the letter's width. A hidden block with the text before the key pushes that grid to the right place. No font metrics are needed here, and the label's own layout keeps the mark in step if the font changes.

Width needs care, because all buttons must be as wide as the widest caption. Pieces of text measured separately can add up to slightly more than the whole text, since kerning across the cut is lost. If the row of pieces counted towards the size, a button with a mark could become a fraction of a pixel wider than its neighbours. I therefore give that row a width of 0 and let its children extend past it. It sits at the start edge of a grid whose size comes from a hidden copy of the full caption. That copy can never be wider than the blocks already reserving space.

Vertical placement matters too, because another button's caption may have several lines and make every button taller. The mark's grid is aligned to the top, where the one-line caption should also be drawn, so the underline stays under its own line instead of dropping to the bottom of the button. A caption that contains a newline itself gets no mark, because the offset inside its lines would need a second mechanism that this use does not justify.

The description stores only a letter and not its position, so the position has to be derived. `MarkKey` compares each character, lowered with `QChar::toLower`, with the key. It stops at the first match that begins a word and otherwise falls back to the first match anywhere. It works on UTF-32, so a letter outside the basic plane is not cut in half.

Take the caption "Save as" with the key "a". Today the button shows "Save as" and nothing else. With the new code, the "a" at position 1 is remembered as a fallback because it follows "S", and the "a" at position 5 follows a space, so the search ends there. `BeforeKey` is "Save " and `Key` is "a", and the line lies under the second word. For "Exit" with the key "x" there is no word start to prefer, so position 1 is used, with "E" before it.

Shared letters are the case where a naive mark would mislead. If "Save" and "Skip" both have the key "s", `PressAccessKey` always presses "Save", so an underline in "Skip" would promise something that does not happen. I move the search for the first matching button into `ButtonWithKey` and use it in both places. `PressAccessKey` then presses what it returns, and `Build` marks a button only when the search returns that same button. The refusal of key 0 moves along with it, so which button a key presses does not change.

Reading direction is the next concern. A horizontal `StackPanel` lays its children out from the right under a right-to-left flow, which would put "Save " on the wrong side of the "a" when a Latin caption appears in a right-to-left window. The mark's grid therefore takes its flow from the caption text through `isRightToLeft`, and the row inside inherits it. In scripts whose letters join, a piece measured alone can differ in width from the same letters in the word, so the line may sit slightly off there. I accept that.

The line needs the colour of the text above it. The caption block sets no foreground, so it takes the label's, and `KeyMarkBrush` resolves `ForeColor` through `TranslateColor` to an opaque brush. Unlike the text, the line holds a finished colour, so it would keep the old one when the scheme changes. `Recolour` therefore looks the mark up by name inside each button and gives it a new brush. A button without a mark finds nothing and is only recoloured as before.

Pointer input should not change. The hidden blocks are not hit, and although the line has a background and can be hit, it is a descendant of the button. A click on it therefore reaches the button's Click handler, and the button still counts as hovered. The line sets no cursor of its own, so the cursor over that single pixel row is worth a quick look.

While I am in the sizing loop, `HiddenText` replaces the three statements that built a hidden block, because the mark needs the same kind of block three times. The loop still adds one block per caption in the same order, and the mark goes in after them. The children of a button without an access key are the same as today.

Tests should pin down that a button without an access key contains no mark, and that "Save as" with "a" has its line to the right of the middle of the caption. They should also check that the second of two buttons sharing a letter is unmarked while Alt still presses the first. Beyond that, I would check that a row mixing marked and unmarked buttons keeps equal widths, and that the line's brush changes after a switch to the dark scheme.

@@ -3,7 +3,8 @@
 // over them, all as wide as the widest caption. The default button, which Enter presses (OK),
 // has the stronger outline. A button is pressed by a left press and release over it, by Enter
 // or Space while it has the focus, or by a screen reader; OK accepts the date and Cancel,
-// Escape or closing the window cancel.
+// Escape or closing the window cancel. Alt and a button's access key press it too; the letter
+// is underlined in a caption of one line that has it.
 
 #include "window/DialogButtons.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 using markup::As;
 using modXaml::CreateBrush;
@@ -27,6 +29,17 @@
 // and while pressed.
 constexpr float StateTransparency[] = {90, 75, 60};
 
+// The button that Alt and `key`, a lower-case letter, press: the first that has it.
+std::optional<int32_t> ButtonWithKey(const std::vector<ButtonDescription>& buttons, char32_t key)
+{
+    if (key == 0)
+        return std::nullopt;
+    for (int32_t index = 0; index < std::ssize(buttons); ++index)
+        if (buttons[static_cast<size_t>(index)].AccessKey == key)
+            return index;
+    return std::nullopt;
+}
+
 // In the frame's colour; the default button has the stronger outline.
 void ColourButton(markup::Border& button, int state, bool isDefault)
 {
@@ -35,10 +48,94 @@
     button.SetBorderBrush(CreateBrush(colour, isDefault ? 0 : 50));
 }
 
+// The line under an access key has the colour of the caption, which is the label's.
+markup::SolidColorBrushPtr KeyMarkBrush(const markup::MarkupLabel& label)
+{
+    return CreateBrush(TranslateColor(label.ForeColor()), 0);
+}
+
 const char* const CancelCaption = QT_TRANSLATE_NOOP("Form1", "Cancel");
 const char* const OkCaption = QT_TRANSLATE_NOOP("Form1", "OK");
 
 std::string ButtonName(int32_t index) { return "DialogButton_" + std::to_string(index); }
+std::string KeyMarkName(int32_t index) { return "DialogButtonKey_" + std::to_string(index); }
+
+// A caption, the letter in it that is its access key, and the way the caption is read.
+struct MarkedCaption {
+    std::string Text;
+    std::string BeforeKey;
+    std::string Key;
+    int32_t Flow;
+};
+
+// Finds `key`, a lower-case letter, in a caption of one line: where it starts a word, or else
+// where it stands first. Nothing when the caption lacks it or has several lines.
+std::optional<MarkedCaption> MarkKey(const std::string& caption, char32_t key)
+{
+    const QString text = QString::fromStdString(caption);
+    const std::u32string letters = text.toStdU32String();
+    if (letters.find(U'\n') != std::u32string::npos)
+        return std::nullopt;
+    size_t found = std::u32string::npos;
+    bool inWord = false;
+    for (size_t at = 0; at < letters.size(); ++at) {
+        if (QChar::toLower(letters[at]) == key) {
+            if (!inWord) {
+                found = at;
+                break;
+            }
+            if (found == std::u32string::npos)
+                found = at;
+        }
+        inWord = QChar::isLetterOrNumber(letters[at]);
+    }
+    if (found == std::u32string::npos)
+        return std::nullopt;
+    return MarkedCaption{caption, QString::fromStdU32String(letters.substr(0, found)).toStdString(),
+                         QString::fromStdU32String(letters.substr(found, 1)).toStdString(),
+                         text.isRightToLeft() ? markup::RightToLeft : markup::LeftToRight};
+}
+
+// Text that only takes its space.
+markup::ElementPtr HiddenText(const markup::MarkupContext& context, const std::string& text)
+{
+    const auto block = As<markup::TextBlock>(context.CreateObject("TextBlock"));
+    block->SetText(text);
+    block->SetVisibility(markup::Hidden);
+    return block;
+}
+
+// The line under the access key, to be laid over the centred caption: hidden copies of the
+// caption's parts put it in its place, whatever the font.
+markup::ElementPtr KeyMark(const markup::MarkupContext& context, const MarkedCaption& caption, std::string name,
+                           const markup::SolidColorBrushPtr& brush)
+{
+    const auto line = As<markup::Border>(context.CreateObject("Border"));
+    line->SetName(std::move(name));
+    line->SetPadding(CreateThickness(0, 1, 0, 0)); // one pixel high
+    line->SetVerticalAlignment(markup::AlignEnd);
+    line->SetBackground(brush);
+    const auto letter = As<markup::Grid>(context.CreateObject("Grid"));
+    letter->Children().Add(HiddenText(context, caption.Key));
+    letter->Children().Add(line);
+
+    // The row counts for no width: parts measured apart can add up to more than the caption,
+    // and all buttons keep one width.
+    const auto row = As<markup::StackPanel>(context.CreateObject("StackPanel"));
+    row->SetOrientation(markup::Horizontal);
+    row->SetHorizontalAlignment(markup::AlignStart);
+    row->SetWidth(0);
+    row->Children().Add(HiddenText(context, caption.BeforeKey));
+    row->Children().Add(letter);
+
+    const auto mark = As<markup::Grid>(context.CreateObject("Grid"));
+    mark->SetFlowDirection(caption.Flow);
+    mark->SetHorizontalAlignment(markup::AlignCentre);
+    mark->SetVerticalAlignment(markup::AlignStart);
+    mark->Children().Add(HiddenText(context, caption.Text));
+    mark->Children().Add(row);
+    return mark;
+}
 
 } // namespace
 
@@ -89,12 +186,12 @@
         content->Children().Add(caption);
         // Hidden, but their space is kept: all buttons are as wide as the widest caption,
         // whatever the language.
-        for (int32_t other = 0; other < Count(); ++other) {
-            const auto sizing = As<markup::TextBlock>(context->CreateObject("TextBlock"));
-            sizing->SetText(Caption(other));
-            sizing->SetVisibility(markup::Hidden);
-            content->Children().Add(sizing);
-        }
+        for (int32_t other = 0; other < Count(); ++other)
+            content->Children().Add(HiddenText(*context, Caption(other)));
+        // Of buttons that share a letter, only the one it presses shows it.
+        if (ButtonWithKey(buttons_, AccessKey(index)) == index)
+            if (const auto marked = MarkKey(Caption(index), AccessKey(index)))
+                content->Children().Add(KeyMark(*context, *marked, KeyMarkName(index), KeyMarkBrush(label_)));
         button->SetChild(content);
         row->Children().Add(button);
     }
@@ -134,13 +231,11 @@
 
 bool DialogButtons::PressAccessKey(char32_t key)
 {
-    const char32_t lower = QChar::toLower(key);
-    for (int32_t index = 0; index < Count(); ++index)
-        if (lower != 0 && AccessKey(index) == lower) {
-            Press(index);
-            return true;
-        }
-    return false;
+    const std::optional<int32_t> index = ButtonWithKey(buttons_, QChar::toLower(key));
+    if (!index)
+        return false;
+    Press(*index);
+    return true;
 }
 
 void DialogButtons::PressEnter()
@@ -192,6 +287,9 @@
 void DialogButtons::Recolour()
 {
     for (int32_t index = 0; index < std::ssize(states_); ++index)
-        if (const auto button = As<markup::Border>(Button(index)))
+        if (const auto button = As<markup::Border>(Button(index))) {
             ColourButton(*button, states_[static_cast<size_t>(index)], index == defaultButton_);
-}
+            if (const auto line = As<markup::Border>(button->FindName(KeyMarkName(index))))
+                line->SetBackground(KeyMarkBrush(label_));
+        }
+}
